`bundle_key` misses the identifier of an application whose folder path holds bytes that are not valid UTF-8. The bundle is looked up under a path in which those bytes are already replaced by U+FFFD, so the lookup names a folder that is not the real one, and the process is keyed by its file name instead. Such an application should go by its bundle identifier like any other, so its key changes from the file name to the identifier. Processes with valid UTF-8 paths keep their keys, and `exe_path` and `exe_name` keep their results, replacement characters included.

`exe_path` reads the executable's path with `proc_pidpath` and returns it through `text::from_utf8_lossy`. That is right for text that goes into a log line or a record. The trouble is that `bundle_key` starts from that same text and cuts a folder out of it to hand back to the platform. The conversion is lossy: once an invalid byte has become U+FFFD, nothing can recover which byte it was.

`bundle_id` passes its argument to `CFURLCreateFromFileSystemRepresentation`, which expects the path as the file system has it. For a valid UTF-8 path the lossy text and the real path are identical, so the defect stays hidden. For any other path the URL names a folder that almost certainly does not exist, `bundle_id` gives no value, and `bundle_key` silently returns the file name.

Take the path "/Apps/Caf\xE9.app/Contents/MacOS/Cafe", where 0xE9 is a lone Latin-1 byte, and an Info dictionary whose identifier is "com.example.cafe". Today `exe_path` turns 0xE9 into the three bytes EF BF BD, the marker is found, and `bundle_id` gets "/Apps/Caf\uFFFD.app". No bundle is there, so the key is "Cafe". With the change `bundle_id` gets "/Apps/Caf\xE9.app", the bundle is found, and the key is "com.example.cafe".

The path that the existing comment uses, "/Apps/A.app/Contents/B.app/Contents/MacOS/B", shows what must not move. The present code takes the last ".app/Contents/" and looks up "/Apps/A.app/Contents/B.app". The new code does the same `rfind` on the raw bytes and keeps `i + 4`, so it looks up the same folder. If that inner bundle has no identifier, the key is still "B". I do not try the outer application, because that would be a separate decision about which name a helper deserves.

The smallest repair would be a second `proc_pidpath` call inside `bundle_key`, but then two functions would each manage the buffer and the failure check, and the next caller could again pick the converted path by mistake. Converting back is impossible for the reason above. I prefer a small file-local class, `ExePath`, that holds the raw bytes and is the one place where the path is read. Its `full` and `name` members give out text, and its `bundle` member gives a view of the bytes for the platform. The distinction between bytes and text then lies in which member one calls.

The order of operations in `name` matters. It takes `last_part` of the raw bytes, converts that piece, and only then applies `text::cut`. Splitting before converting gives the same result as converting first, because "/" is ASCII and cannot be part of a multi-byte sequence, so an invalid sequence ends before it. Cutting has to stay last, because each replacement character takes three bytes and a cut made earlier would let the result grow past the limit.

The same argument covers the marker search. ".app/Contents/" is entirely ASCII, so it is found in the raw bytes exactly where it is found in the converted text; only the offset differs when an earlier invalid byte has been expanded. For a valid path even the offset is the same. `exe_path` and `exe_name` therefore give the results they give today.

`bundle` returns a `std::string_view` into the object's own string, so the object must outlive the view. In `bundle_key` the `ExePath` is a local that lives until the function returns, and the view is used at once. `bundle_id` can take a view as well, since it passes `data()` together with an explicit length and never relies on a terminating NUL. The string that `kept` copies from is a temporary in `name`, which lives until the end of the full expression, and the local `id` in `bundle_key`, so either lives long enough.

Failures stay as they are. When `proc_pidpath` answers 0 or less, `ExePath::of` gives no value, and all three public functions pass that on as `std::nullopt`. If the platform refuses to make a URL from the unusual bytes, `bundle_id` still returns none and `bundle_key` falls back to the file name, as it does now. The worst case for such a path is therefore today's answer.

One consequence reaches beyond this code. The restore logic compares `sys::bundle_key(w.pid)` with a saved bundle name, so a record saved earlier for one of these applications holds the file name and will no longer match the identifier. That probably costs a single missed match per affected window until the record is saved again. I accept it, because the identifier is what the key is meant to be, and keys for valid UTF-8 paths do not move.

A test should place a bundle with an identifier at a path holding a lone 0xE9 and expect `bundle_key` to give the identifier, while `exe_path` for the same process still shows U+FFFD. A second case should use the same kind of path without a bundle and expect the file name. A third should put the invalid byte in the file name itself, outside any application, and expect `exe_name` and `bundle_key` to agree on the replaced text. Whether the simulated disk accepts such a path for a bundle still has to be checked before the first case is written.

@@ -2,10 +2,14 @@
  * Answers questions about processes and the running Mac through short chains of platform calls,
  * giving up with no value when a needed step fails. A process is named from its executable's path:
  * bundle_key looks there for an enclosing application and reads the identifier from its Info
- * dictionary. Failing that, it falls back to the same file name that exe_name gives.
+ * dictionary. Failing that, it falls back to the same file name that exe_name gives. The path stays
+ * in the system's own bytes for as long as it has to find something on disk; only what is handed
+ * out is made UTF-8.
  */
 #include "sys/proc.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ax.hpp"
@@ -20,8 +24,9 @@
 
 constexpr std::size_t SYSCTL_MAX = 1024;
 
-// The bundle's identifier; none sends the caller to the file-name fallback.
-std::optional<std::string> bundle_id(const std::string& bundle_path) {
+// The identifier of the bundle at `bundle_path`, given in the file system's bytes and not as
+// converted text; none sends the caller to the file-name fallback.
+std::optional<std::string> bundle_id(std::string_view bundle_path) {
     const Ref<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundle_path.data()),
         static_cast<CFIndex>(bundle_path.size()), true));
@@ -41,6 +46,44 @@
     return id;
 }
 
+// As much of a name as the records keep.
+std::string kept(std::string_view name) { return std::string(text::cut(name)); }
+
+// A process's executable path in the bytes the system gave. They need not be UTF-8, and a converted
+// copy may name no file at all, so lookups on disk take the bytes and everything else the text.
+class ExePath {
+public:
+    // None when the process is gone or its path cannot be read.
+    static std::optional<ExePath> of(pid_t pid) {
+        std::string bytes(PROC_PIDPATHINFO_MAXSIZE, '\0');
+        const int n = proc_pidpath(pid, bytes.data(), PROC_PIDPATHINFO_MAXSIZE);
+        if (n <= 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(n));
+        return ExePath(std::move(bytes));
+    }
+
+    // The whole path as text.
+    std::string full() const { return text::from_utf8_lossy(bytes_); }
+    // The file name as text. The cut comes last: a replaced byte grows to three.
+    std::string name() const { return kept(text::from_utf8_lossy(last_part(bytes_))); }
+
+    // The enclosing application's folder, in bytes that live as long as this path. The last marker
+    // wins, so a helper inside another application goes by its own bundle, and i + 4 keeps the
+    // ".app". From "/Apps/A.app/Contents/B.app/Contents/MacOS/B" the folder is
+    // "/Apps/A.app/Contents/B.app".
+    std::optional<std::string_view> bundle() const {
+        constexpr std::string_view marker = ".app/Contents/";
+        const auto i = bytes_.rfind(marker);
+        if (i == std::string::npos) return std::nullopt;
+        return std::string_view(bytes_).substr(0, i + 4);
+    }
+
+private:
+    explicit ExePath(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::string bytes_;
+};
+
 }  // namespace
 
 bool ax_trusted(bool prompt) {
@@ -53,10 +96,9 @@
 }
 
 std::optional<std::string> exe_path(pid_t pid) {
-    std::vector<char> buf(PROC_PIDPATHINFO_MAXSIZE, '\0');
-    const int n = proc_pidpath(pid, buf.data(), PROC_PIDPATHINFO_MAXSIZE);
-    if (n <= 0) return std::nullopt;
-    return text::from_utf8_lossy(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    const auto p = ExePath::of(pid);
+    if (!p) return std::nullopt;
+    return p->full();
 }
 
 std::string last_part(const std::string& path) {
@@ -65,21 +107,17 @@
 }
 
 std::optional<std::string> exe_name(pid_t pid) {
-    auto p = exe_path(pid);
+    const auto p = ExePath::of(pid);
     if (!p) return std::nullopt;
-    return std::string(text::cut(last_part(*p)));
+    return p->name();
 }
 
 std::optional<std::string> bundle_key(pid_t pid) {
-    auto p = exe_path(pid);
+    const auto p = ExePath::of(pid);
     if (!p) return std::nullopt;
-    constexpr std::string_view marker = ".app/Contents/";
-    // The last marker wins, so a helper inside another application goes by its own bundle, and i +
-    // 4 keeps the ".app". From "/Apps/A.app/Contents/B.app/Contents/MacOS/B" the bundle path is
-    // "/Apps/A.app/Contents/B.app".
-    if (const auto i = p->rfind(marker); i != std::string::npos)
-        if (auto id = bundle_id(p->substr(0, i + 4))) return std::string(text::cut(*id));
-    return std::string(text::cut(last_part(*p)));
+    if (const auto folder = p->bundle())
+        if (const auto id = bundle_id(*folder)) return kept(*id);
+    return p->name();
 }
 
 std::optional<std::string> sysctl_string(const char* name) {
